The rating dialog's tests should follow a rating to its end and check both what leaves the dialog and what must not. Today the table of star presses skips two stars, a changed rating is never taken on to the store or the form, and no test closes the dialog over written but unsent feedback. I want each of the five ratings followed to the store page or to one feedback event. I also want checks that the last star pressed decides, and that an unavailable confirm, cleared text or closing sends nothing. A misdirected rating would otherwise pass unnoticed.

The rating dialog has two exits that leave the process: a high rating opens the store page, and a low rating leads to a form whose text becomes a social event. Everything else, such as closing, pressing an unavailable button or sending an empty form, should leave no trace. Opened addresses and sent events are already recorded in memory, so the tests have what they need to check both sides, and the work lies in asking the right questions of those records.

The table of star presses is the first gap. Its cases are index 2, 4, 0 and 3, which are ratings of three, five, one and four. A rating of two is absent, although it should behave like the other low ratings. Since the comment above the table counts its cases, that count has to become five when the two-star case joins.

An example shows what this misses. Suppose the dialog picked the wrong message for `StarNum` 2 and was right for every other value. Under the present table the values reached are 3, 5, 1 and 4, so every comparison passes. With the new first case, index 1 must give `"**..."`, no confirm button, the feedback button and the low-rating message, so the wrong message fails at once under its own trace. I put this case first so that the rest of the sequence keeps its order, including the drop from five stars to one.

The second gap is that the table stops at the row and the buttons. It checks which way on is offered, but not where that way leads. I add a test that walks all five indexes, opens a fresh panel for each, presses the star and then takes the way offered. Ratings from `PanelRate::kStoreStars` upwards click confirm and must open the store pages with no event. Lower ratings open the form, write a text that names the rating, send it, and must produce one event with no page opened. Either way the panel must be gone after one frame.

Inside that loop I clear the opened addresses and the social sink before each panel. Both records accumulate, so without the reset the second rating would be judged against the first one's output. `Platform::ClearOpenedURLs` and `MemoryAnalyticsSink::Clear` exist for this purpose. I also check that nothing was sent right after the star press, because a press should only choose, and the later comparison alone could not tell a page opened by the press from one opened by confirm.

The third gap concerns a player who changes their mind. Going from two stars to five must end in the store, and going from five to two must end in the form. A dialog that remembered the first press could redraw the row correctly and still send the rating the wrong way. I cover both directions with two panels in one test, because the rule they check is the same: the last star pressed decides.

For the lowered rating I call `Confirm()` directly, since the table expects the confirm button to be hidden below four stars. This also covers a route that matters in its own right: `Confirm()` on a low rating shows the form, and the text sent from that form must reach the sink as usual. The other low-rating route, through `btnShowSendFB`, is taken by the five-rating walk, so the two tests together send feedback from both ways into the form.

The remaining cases are the silent ones. At opening, the panel shows its confirm button but makes it non-interactable, and `Button::Click` runs its listeners only when the button is interactable. The present assertions stop at the state after opening, so I add the click itself, step one frame, and require that the panel is alive, the star view is still up, the form is still down and nothing was sent. I assert liveness rather than merely expecting it, because the following lines read the panel through its raw pointer.

For the form, I add text that is written and then cleared before sending. `SendMessageFeedBack` is documented to do nothing with an empty text, and a cleared field should count as empty just as an untouched one does. This check goes immediately before `"Too many walls"` is written, so the same panel then goes on to prove that a real text still sends. That ordering also shows that the refused attempt did not spoil the form.

Closing gets its own test with two panels. The first is closed with five stars chosen and not confirmed, and the second is closed over a low-rating form that holds `"Never sent"`. If closing sent the pending text by mistake, the sink would hold one `UserFeedBack` event with that content. No present check would notice, since none closes the dialog over written text. Under the new test `NothingSent()` returns false and the test fails. Sending unsent text would betray the player, who chose to leave.

To keep these checks short I add three helpers to the fixture. `NothingSent()` looks at both records together, because checking only one of them is how a misdirected rating slips through. It returns a bool instead of asserting internally, so that a failure is reported at the line of the test that asked. `SentEvents()` renders each event as its name, a colon and its text, so that one vector comparison covers the number of events, their order, names and contents.

I do not filter `SentEvents()` by event name. A filter would hide an unexpected extra event, whereas this form makes it show up as a longer list. It reads the first parameter with `at(0)`, so an event without parameters throws and fails the test instead of reading out of bounds. For the one-star walk the expected value is the single string `"UserFeedBack: Rated 1"`, and for three stars it is `"UserFeedBack: Rated 3"`.

`StorePages()` builds the expected addresses from `PanelRate`'s constants and the package id in the settings, in the order phone store first and web page second. Building an expectation from the constants under test would be weak on its own, because a wrong constant would agree with itself. Here the question is which exit a rating takes and not how the address is spelled, so I accept that, and the exact spelling still needs a literal comparison in the four-star store test, which I leave alone. The phone store's address is refused by `Platform::OpenURL` and logged, so the tests that confirm a high rating hold a `LogCapture` to keep that line off stderr.

No production code has to change, because the documented behaviour of the panel, the button and the input field already supports each expectation. The opening comment should say that the two records serve to check silence as well as output, since that is now a rule the tests follow. I considered extending the table with destination columns, but it deliberately reuses one panel to exercise redrawing, while following an exit destroys the panel. Separate tests keep both properties intact.

@@ -3,7 +3,8 @@
  * between the store page and the feedback form. Four or five stars lead to Confirm and the store
  * address; one to three lead to the form, whose text goes to the social sink. Closing takes effect
  * on the next frame, so a test checks the panel's own state first, then steps and asks a Ref
- * whether it is gone. Opened addresses and sent events are recorded in memory.
+ * whether it is gone. Opened addresses and sent events are recorded in memory, so a test can check
+ * both what a way out of the dialog sends and what it must not send.
  */
 #include "game/ui/panels/PanelRate.h"
 
@@ -38,6 +39,23 @@
     return s;
   }
   static bool Interactable(const engine::Ref<engine::Button>& b) { return b->interactable; }
+  // What a confirmed high rating opens, in order: the phone store's page, then the web page.
+  static std::vector<std::string> StorePages() {
+    const std::string id = engine::Settings::GetString(PanelRate::kPackageIdSetting);
+    return {PanelRate::kStoreAddress + id, PanelRate::kStoreWebAddress + id};
+  }
+  // Every social event so far as "name: text", oldest first. Nothing is filtered out, so an
+  // unexpected event shows up in a comparison.
+  std::vector<std::string> SentEvents() const {
+    std::vector<std::string> sent;
+    for (const AnalyticsEvent& e : social->Events())
+      sent.push_back(e.name + ": " + std::get<std::string>(e.parameters.at(0).value));
+    return sent;
+  }
+  // True while no page was opened and no social event was sent.
+  bool NothingSent() const {
+    return engine::Platform::OpenedURLs().empty() && social->Events().empty();
+  }
 };
 
 TEST_F(PanelRateTest, OpensWithNoStarsAndConfirmUnavailable) {
@@ -53,6 +71,15 @@
   EXPECT_FALSE(Shown(rate->SendFeedBack));
   // Stars() tells lit from unlit by the sprite, so its result means nothing unless the two differ.
   EXPECT_NE(rate->spriteStarOn, rate->spriteStarOff);
+
+  // Clicking the unavailable button leads neither to the store nor to the form.
+  const engine::Ref<PanelRate> alive(rate);
+  rate->btnConfirm->Click();
+  Frames(1);
+  ASSERT_TRUE(alive.IsLive());
+  EXPECT_TRUE(Shown(rate->RateStar));
+  EXPECT_FALSE(Shown(rate->SendFeedBack));
+  EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(PanelRateTest, EachStarPressRedrawsAllStarsAndPicksTheWayOn) {
@@ -62,11 +89,12 @@
     bool confirm, feedback;
     const char* message;
   };
-  // One panel serves the four cases, so each press starts from the previous row: going from index
+  // One panel serves the five cases, so each press starts from the previous row: going from index
   // 4 to index 0 must also switch four stars off.
   PanelRate* rate = Rate();
   for (const Case& c :
-       {Case{2, "***..", false, true, "That's bad. Would you like to give us some feed back"},
+       {Case{1, "**...", false, true, "That's bad. Would you like to give us some feed back"},
+        Case{2, "***..", false, true, "That's bad. Would you like to give us some feed back"},
         Case{4, "*****", true, false, "Awesome! Let's do it!"},
         Case{0, "*....", false, true, "That's bad. Would you like to give us some feed back"},
         Case{3, "****.", true, false, "Awesome! Let's do it!"}}) {
@@ -131,6 +159,14 @@
   EXPECT_TRUE(Shown(rate->SendFeedBack));
   EXPECT_TRUE(social->Events().empty());
 
+  // Text that was written and then cleared counts as empty too.
+  rate->FieldFeedBack->SetText("Too m");
+  rate->FieldFeedBack->SetText("");
+  rate->btnSendFeedBack->Click();
+  Frames(1);
+  ASSERT_TRUE(alive.IsLive());
+  EXPECT_TRUE(NothingSent());
+
   rate->FieldFeedBack->SetText("Too many walls");
   rate->btnSendFeedBack->Click();
   // Asserted, not just expected, because the next lines index into the events and must not run on
@@ -189,5 +225,81 @@
   EXPECT_TRUE(social->Events().empty());
 }
 
+TEST_F(PanelRateTest, EveryRatingEndsInTheStoreOrInOneFeedbackEvent) {
+  engine::LogCapture log;
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    // Both records accumulate; each rating is judged by its own output.
+    engine::Platform::ClearOpenedURLs();
+    social->Clear();
+    PanelRate* rate = Rate();
+    const engine::Ref<PanelRate> alive(rate);
+    PressStar(*rate, index);
+    EXPECT_TRUE(NothingSent());  // a press only chooses
+    if (index + 1 >= PanelRate::kStoreStars) {
+      rate->btnConfirm->Click();
+      EXPECT_EQ(engine::Platform::OpenedURLs(), StorePages());
+      EXPECT_TRUE(social->Events().empty());
+    } else {
+      const std::string text = "Rated " + std::to_string(index + 1);
+      rate->btnShowSendFB->Click();
+      rate->FieldFeedBack->SetText(text);
+      rate->btnSendFeedBack->Click();
+      EXPECT_EQ(SentEvents(), (std::vector<std::string>{"UserFeedBack: " + text}));
+      EXPECT_TRUE(engine::Platform::OpenedURLs().empty());
+    }
+    Frames(1);
+    EXPECT_FALSE(alive.IsLive());
+  }
+}
+
+TEST_F(PanelRateTest, TheLastStarPressedDecidesWhereTheRatingGoes) {
+  engine::LogCapture log;
+  // Raised from two stars to five: the store, and no feedback.
+  PanelRate* raised = Rate();
+  PressStar(*raised, 1);
+  PressStar(*raised, 4);
+  raised->btnConfirm->Click();
+  EXPECT_EQ(engine::Platform::OpenedURLs(), StorePages());
+  EXPECT_TRUE(social->Events().empty());
+  Frames(1);
+
+  // Lowered from five stars to two: the form, and no store page. Confirm is called directly
+  // because its button is hidden at two stars.
+  engine::Platform::ClearOpenedURLs();
+  PanelRate* lowered = Rate();
+  PressStar(*lowered, 4);
+  PressStar(*lowered, 1);
+  lowered->Confirm();
+  EXPECT_TRUE(Shown(lowered->SendFeedBack));
+  EXPECT_TRUE(NothingSent());
+  lowered->FieldFeedBack->SetText("Too fast");
+  lowered->btnSendFeedBack->Click();
+  EXPECT_EQ(SentEvents(), (std::vector<std::string>{"UserFeedBack: Too fast"}));
+  EXPECT_TRUE(engine::Platform::OpenedURLs().empty());
+}
+
+TEST_F(PanelRateTest, ClosingSendsNeitherTheRatingNorTheWrittenText) {
+  // Five stars chosen but not confirmed.
+  PanelRate* rated = Rate();
+  const engine::Ref<PanelRate> ratedAlive(rated);
+  PressStar(*rated, 4);
+  rated->btnClose->Click();
+  Frames(1);
+  EXPECT_FALSE(ratedAlive.IsLive());
+  EXPECT_TRUE(NothingSent());
+
+  // Feedback written but not sent.
+  PanelRate* written = Rate();
+  const engine::Ref<PanelRate> writtenAlive(written);
+  PressStar(*written, 0);
+  written->btnShowSendFB->Click();
+  written->FieldFeedBack->SetText("Never sent");
+  written->btnClose1->Click();
+  Frames(1);
+  EXPECT_FALSE(writtenAlive.IsLive());
+  EXPECT_TRUE(NothingSent());
+}
+
 }  // namespace
 }  // namespace stackrunner
